A line that contains a lone surrogate loses its syntax colouring, and a block comment running through it is not carried on to the next line. Colour such lines by the language's rules like any other, so that one malformed character does not spoil the display around it.

highlightBlock converts the line to UTF-8 and builds char_of, which maps each byte back to its character. The loop counts four bytes for any high surrogate and none for any low one, which is right only for a proper pair. A lone half therefore normally makes the table disagree with line.size() + 1, and the function returns. That return skips not only the setFormat calls but also setCurrentBlockState, so the block keeps whatever state it had before.

Take the letter a followed by a lone U+D800. The table gets 1 + 4 + 1 = 6 entries, while Qt writes at most three bytes for the bad half, so at most 5 entries are expected and the line stays plain. If that line sits inside a block comment in newly loaded text, its state is still -1. The next line then reads previousBlockState as 0, and ColorLine treats the rest of the comment as code.

I want to put U+FFFD in place of each lone half before the conversion. It is one UTF-16 unit, so character positions do not move and setFormat still addresses the right place in the document, whose own text is untouched. In the example the table becomes 0, 1, 1, 1, 2 for four bytes. Setting only the state before the early return would not be enough, because the correct state comes from ColorLine. Adjusting the byte counts in the loop would tie the table to how Qt encodes invalid input. Once the text is well formed, the counts always match, so the size check has no case left and can go.

Proper pairs must pass through unchanged, including a pair right after a lone high half, and a high half at the very end of the line must not cause a read past it. QString shares its data until it is written to, so passing it by value does not copy ordinary lines. A test should pin down the formats on a line with a lone half at its start, middle and end, and a block comment that continues across such a line.

@@ -18,6 +18,20 @@
 {
     static std::map<std::string, std::unique_ptr<CColoringRules>> languages;
     return languages;
+}
+
+// The text with U+FFFD for each lone surrogate, which UTF-8 cannot hold. The length stays the
+// same, so a position in the result is the same position in the text.
+QString ReplaceLoneSurrogates(QString text)
+{
+    for (int c = 0; c < text.size(); ++c) {
+        bool high = text.at(c).isHighSurrogate();
+        if (high && c + 1 < text.size() && text.at(c + 1).isLowSurrogate())
+            ++c;  // a whole pair: past its low half
+        else if (text.at(c).isSurrogate())
+            text[c] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,13 +77,14 @@
     int state = previousBlockState() == 1 ? 1 : 0;
     // The rules work on the line's UTF-8 bytes; each span maps back to
     // the characters its bytes belong to.
-    std::string line = text.toUtf8().toStdString();
+    const QString valid = ReplaceLoneSurrogates(text);
+    std::string line = valid.toUtf8().toStdString();
     // For "aé" the table is 0, 1, 1, 2, so a span of two bytes from byte 1 becomes start 1, end 2:
     // one character. The high half of a surrogate pair takes all four bytes and the low half none.
     std::vector<int> char_of;
     char_of.reserve(line.size() + 1);
     for (int c = 0; c < text.size(); ++c) {
-        char16_t u = text[c].unicode();
+        char16_t u = valid[c].unicode();
         int n = u < 0x80                    ? 1
                 : u < 0x800                 ? 2
                 : QChar::isHighSurrogate(u) ? 4
@@ -80,8 +95,6 @@
     }
     // The extra entry gives a span that reaches the line's last byte an end to look up.
     char_of.push_back(static_cast<int>(text.size()));
-    if (char_of.size() != line.size() + 1)
-        return;  // a lone surrogate: left plain
     for (const CColorSpan& s : rules_->ColorLine(line, state)) {
         const CColorStyle& style = rules_->Styles()[static_cast<size_t>(s.style)];
         QTextCharFormat f;
